`click` can't press a button whose object name contains a blank. The line is cut at every blank, so `click Main Menu` looks for "Main" and for "Menu", refuses the first, and may even press an unrelated button that happens to be called "Menu". Commands with a single target take such names without trouble. `click` should accept them too, alone or among several targets, and if the object has no button, the refusal should give its full name. A word that names a button by itself must keep its present meaning, and a malformed target must still refuse the whole command.

`Click` treats every word after the command as one target. It calls `TargetPath::Parse` on `words[i]` for each index from 1, then resolves each path and takes its text from `words[i + 1]`. The words come from a split at blanks, so a blank inside an object name always ends the target. The comment above `Dispatch` admits this: `click` takes several targets and so can't name an object with a blank in its name, while commands with a single target get `rest`, the undivided remainder of the line.

Take a scene with a button object named "Main Menu" and nothing named "Main" or "Menu". `click Main Menu` now gives two paths and two refusal slots. Neither path resolves, the engine still steps one frame, and the answer is the error `click refused: no object "Main"`. That message misleads, because the object the user typed does exist.

A worse case is a scene that also holds a button called "Menu". A target that can't be found doesn't stop the others, so the second word is queued and pressed. The answer is still the refusal for "Main", but the game has meanwhile moved on through a press that nobody asked for.

One way out is a quoting syntax such as `click "Main Menu"`. I decide against it because it makes `click` spell names differently from the commands that take `rest`, and a name copied from one command into another would then fail. Handing `rest` to `click` as a single target is not possible either, because it would break lines with several targets. What remains is to let the scene decide which neighbouring words belong together.

The words are views into the same line, so a run of words can be recovered without rebuilding it: it starts at the first word's data and ends where the last word ends. This keeps the blanks between them exactly as typed, including two spaces or a tab. That matters because an object name has to match character for character. The condition is that both views come from one `SplitWords` call, so I state it at both functions.

The order in which readings are tried decides compatibility. I look at the single word first and accept it at once if it resolves to an object with a button. Such a word is queued today, so a line made up of such words keeps its meaning even if the scene also holds an object whose name is two of them joined by a blank. Only a word that `Click` would otherwise refuse is considered for joining.

For such a word I try the longest run first and shorten it from the end. Suppose "Play Button" and "Play Button Big" are both buttons and nothing is named "Play". Trying short runs first would press "Play Button" and then complain about "Big". Trying long runs first presses the object that was typed in full. The cost is that two separate targets are read as one if their joined text happens to name a button and the first word does not, which I accept as very unlikely.

The preference for the single word has a price as well. If "Row" and "Row 2" are both buttons, `click Row 2` still presses "Row" and then refuses "2", as it does now. Changing that would mean reinterpreting words that are accepted today, so I leave it alone, and the comment on the function says that a word with a button always stands alone.

Refusals need some care too. If no reading has a button, a single word that resolves keeps its own refusal, `"Main" has no button`. If the single word finds nothing but a run names an object, the longest such run is the better subject, so `click Main Menu` on a plain panel answers `click refused: "Main Menu" has no button` instead of claiming that "Main" doesn't exist. If no run names anything either, the word is reported as missing, just as before.

Malformed text must still refuse the whole command before anything is queued. The reason from the single word goes into `error`, while reasons from joined attempts go into a separate string, because the user should hear about the word and not about a run that I made up. If the word is malformed and no run names an object, the reader returns nothing and `Click` answers `"click: " + error`, as it does today. A word that is malformed alone can now be part of a valid run, which is right for a path with a blank next to a slash.

All of this happens in the first loop, before any `QueueClick`. Resolving moves from the second loop into the first, but this can't change which object is found: `Resolve` takes a const engine, and queueing only records a press for the next frame. The first loop then advances by the number of words the target used, and the refusals are sized by the number of targets instead of the number of words.

With the new lines, `click Main Menu` starts at index 1. "Main" resolves to nothing, the run up to index 2 is "Main Menu", and it has a button, so one target with a `wordCount` of 2 comes back. The index moves to 3, which ends the loop, and one click is queued. For `click Missing StartButton`, with no object of the joined name, "Missing" finds nothing alone or joined. It stays a one-word target, "StartButton" is read next and pressed, and the answer is still `click refused: no object "Missing"`.

The queueing loop otherwise keeps its shape. The callback still owns a copy of the target's text, now the whole name, so its refusals for an object that is gone, inactive or not interactable quote the full name as well. A line with many unknown words costs one lookup for each run, which grows with the square of their number. For lines typed or scripted by hand I don't consider that worth a limit. The comment about `click A B` needs a condition too, since a missing A can now be the start of the name "A B".

The tests drive commands through `Execute`, so new ones can do the same. They should pin a press of a button with a blank in its name, the same name between two ordinary targets, two blanks in a row that must match the name exactly, and the "has no button" answer with the full name. They should also check that a single-word button wins over a joined name, that a missing first target still leaves the second pressed, and that a malformed word after a valid target presses nothing.

@@ -49,7 +49,8 @@
     return text;
 }
 
-// The words are views into `text`, so they are valid only while the caller's line is.
+// The words are views into `text`, so they are valid only while the caller's line is. JoinedWords
+// relies on this to get back the text between two of them.
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -87,6 +88,57 @@
     out += text;
     out += '"';
     return out;
+}
+
+// The text from word `first` to word `last`, with the blanks between them as they were typed. The
+// words must come from one SplitWords call, since only then do they lie in the same text.
+std::string_view JoinedWords(const std::vector<std::string_view>& words, std::size_t first,
+                             std::size_t last) {
+    const char* begin = words[first].data();
+    const char* end = words[last].data() + words[last].size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// One target of `click`: its text, how many words of the line it used, and what it names now.
+struct ClickTarget {
+    std::string_view text;
+    std::size_t wordCount = 1;
+    SceneObject* object = nullptr;  // null when nothing has that name
+    Button* button = nullptr;       // null when the object has none
+};
+
+// Nothing (and the reason in `error`) when `text` is not a well-formed path.
+std::optional<ClickTarget> LookUpTarget(const Engine& engine, std::string_view text, std::string& error) {
+    auto path = TargetPath::Parse(text, error);
+    if (!path) return std::nullopt;
+    ClickTarget target;
+    target.text = text;
+    target.object = path->Resolve(engine);
+    if (target.object) target.button = target.object->GetComponent<Button>();
+    return target;
+}
+
+// The target that starts at word `first`. A word that names a button always stands alone. Any other
+// word may be the start of a name with blanks, so the words after it are joined to it, the longest
+// run first: "Play Button Big" must not be taken for "Play Button". Nothing (and the reason in
+// `error`) when the word is malformed and starts no such name.
+std::optional<ClickTarget> ReadClickTarget(const Engine& engine, const std::vector<std::string_view>& words,
+                                           std::size_t first, std::string& error) {
+    std::optional<ClickTarget> alone = LookUpTarget(engine, words[first], error);
+    if (alone && alone->button) return alone;
+    // The longest run that names an object without a button, kept for the refusal.
+    std::optional<ClickTarget> named;
+    for (std::size_t last = words.size() - 1; last > first; --last) {
+        // A run that is malformed is just not a name; only the word's own reason is reported.
+        std::string ignored;
+        auto joined = LookUpTarget(engine, JoinedWords(words, first, last), ignored);
+        if (!joined || !joined->object) continue;
+        joined->wordCount = last - first + 1;
+        if (joined->button) return joined;
+        if (!named) named = joined;
+    }
+    if (named && !(alone && alone->object)) return named;
+    return alone;
 }
 
 std::string NoArguments(std::string_view command) {
@@ -125,8 +177,8 @@
 }
 
 // Commands whose argument may contain blanks, a single target or a file name, get `rest`; the
-// others get the split words. `click` takes several targets and so can't name an object with a
-// blank in its name.
+// others get the split words. `click` takes several targets, so it gets the words too and finds out
+// from the scene which of them form one name with blanks.
 std::string Driver::Dispatch(const Words& words, std::string_view rest) {
     const std::string_view command = words.front();
     if (command == "step") return Step(words);
@@ -199,30 +251,28 @@
 
 std::string Driver::Click(const Words& words) {
     if (words.size() < 2) return Error("click needs a target: click TARGET [TARGET ...]");
-    // Every target is parsed before any click is queued, so one malformed target refuses the whole
-    // command.
-    std::vector<TargetPath> paths;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    // Every target is read before any click is queued, so one malformed target refuses the whole
+    // command. A target may use several words, and the next one starts after them.
+    std::vector<ClickTarget> targets;
+    for (std::size_t i = 1; i < words.size(); i += targets.back().wordCount) {
         std::string error;
-        auto path = TargetPath::Parse(words[i], error);
-        if (!path) return Error("click: " + error);
-        paths.push_back(std::move(*path));
+        auto target = ReadClickTarget(engine, words, i, error);
+        if (!target) return Error("click: " + error);
+        targets.push_back(*target);
     }
     // A refusal per target, in the order given; presses found at delivery to be impossible fill
     // theirs in during the frame.
-    auto refusals = std::make_shared<std::vector<std::string>>(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // `paths` starts after the command word, hence the shift by one. The text is copied
-        // because the callback keeps it.
-        const std::string target(words[i + 1]);
-        SceneObject* object = paths[i].Resolve(engine);
-        if (!object) {
+    auto refusals = std::make_shared<std::vector<std::string>>(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The text is copied because the callback keeps it.
+        const std::string target(targets[i].text);
+        if (!targets[i].object) {
             (*refusals)[i] = "no object " + Quoted(target);
             // A target that can't be found doesn't stop the others: their clicks are still queued,
             // and the refusal is reported after the frame.
             continue;
         }
-        auto* button = object->GetComponent<Button>();
+        Button* button = targets[i].button;
         if (!button) {
             (*refusals)[i] = Quoted(target) + " has no button";
             continue;
@@ -244,8 +294,8 @@
         });
     }
     engine.Step(frameSeconds);
-    // Only the first refusal in target order is answered. With "click A B", where A is missing,
-    // B's click is still queued and the answer is the error for A.
+    // Only the first refusal in target order is answered. With "click A B", where A is missing and
+    // no object is named "A B", B's click is still queued and the answer is the error for A.
     for (const std::string& why : *refusals)
         if (!why.empty()) return Error("click refused: " + why);
     return SceneAnswer();
